The answer timer's appearance per game type is scattered. Digit rows, offsets and the placement rules sit in separate constants, in literals inside function bodies and in a table of function sets, and the genre plate heights are a second table that must be kept in the same order by hand. Adjusting one show or adding another means finding each of these. Please describe each game type's timer and plate differences in one place and drive the timer through shared code. Digits, positions, ticks and the existing function names must stay exactly as they are for callers.

The timer treats three game types, and what separates them is mostly numbers: which picture table holds the digits, which row is digit 0, where the two digits stand relative to the window, and how far the ones digit moves when it is alone. Today these numbers live in several forms. `QsAniSrt2dVoldaneWin`, `QsVoldaneTimeY`, `QsQuizRouletteTimeY`, `QsQuizBingoTimeY` and `kDigitRow` are named constants, while x offsets such as 525, 534 and 540 and the shifts 15 and 18 are literals in the position functions.

On top of that sits `TimeOps`, a struct of five function pointers with one row per game type. Each row names five functions, and most of those functions only pass the numbers on to a helper. The reset functions do not differ at all, since each of them just calls `timeReset`. The indirection therefore repeats the same shape three times, although the shows really differ in data.

There is also a coupling that only a comment protects. `kTimeOps` is indexed by `gameNum`, and so is `QsQuizGenrePY`, and the comment says that their order must agree. If somebody reorders one table, the timer of one show is combined with the plate height of another, and nothing in the compiler notices.

I put all of this into a single row type, `GameLook`, with one row per game type in `kGameLook`. A row holds the picture table, the row of digit 0 per answer mode, the digit offsets, the shift, the values for the last five seconds and the plate height per answer mode. The plate's x offset, `QsQuizGenrePX`, is the same for every show, so it stays a separate constant.

An alternative is to keep `TimeOps` and only move the literals into named constants. That makes the numbers easier to find, but it leaves the repeated function sets and the two tables that must stay in step. Another is a class per show with virtual functions, which seems heavy for differences that fit in a row of numbers. A table also matches the way the code already selects by `gameNum`.

Only one difference is real behaviour. In the top show and roulette the ones digit pops to twice its size in the last five seconds, while in bingo a large animated digit stands alone. I keep two update routines, `popDigits` and `animDigits`, and let `lastRow` choose between them. Zero means that the digit pops, and any other value is the row of the animated 0, so no extra flag is needed that could contradict it.

I considered merging those two routines further, because both call `recoveryStep` and split the seconds into two digits. They disagree on the answer phase, however: `popDigits` leaves the digits alone while `typeTime` is `QS_TIME_ANSWER`, and bingo updates them. They also disagree on the tick, because bingo wants `decFg` set. A merged routine would need a condition at nearly every step, so two short routines read better.

Placement does merge cleanly. `posUpdate` picks its anchor first: `nowX` and `nowY` normally, or the position of `cbBack` when `onBack` is set, with zero when that object is missing, as bingo does today. The tens digit is then always at `x10`. The ones digit goes to its animated place in the last five seconds if the row has a `lastRow`, and otherwise to its usual place with the optional shift.

As a first example, take the top show in pad mode with a 7 alone and the window at (0, 0). Today the start row is 11 plus 1, so the 7 takes row 19, and the ones digit is placed at 558 minus 15, which is 543, with y 201. In the new table `row0` for pad is 12, so the 7 is again row 19, and the same subtraction gives 543 and 201.

As a second example, take bingo with the back picture at (100, 50). At 300 frames the digit is 5, and today its row is 19 minus 5, which is 14, placed at 100 + 569 + 3 = 672 and 50 + 80 + 24 = 154. The new row has `lastRow` 19, `lastX` 3 and `lastY` 24, which gives the same row and place. At 301 frames the digit is 6 on row 10, and it stands alone at 669 minus 18, which is 651, with y 130, both before and after.

I keep the order of the additions as well. The animated x is still the anchor plus 569 and then plus 3, instead of a precomputed 572 in the table. For whole positions this makes no difference, but for a fractional window position the rounding of `f32` could otherwise differ in the last bit. A rewrite that promises equal positions should not depend on that being harmless.

The named functions, such as `qsVoldaneTimeInit` and `qsQuizBingoTimePosUpdate`, are declared in the header, so they must remain. Each becomes a single line that calls the shared code, and all but the reset functions, which need no row, pass their own show's row whatever `gameNum` currently says. The scenes use the `qsQuizTime` entry points, and those now take the row from `gameLook`. For an unknown game type `gameLook` returns NULL, so init creates nothing, reset and display do nothing and the plate keeps its offsets, just as today.

The order of calls matters in `timeInit` and `timeDisp`. `timeInit` sets only the maximum and then calls `timeReset`, which copies it to the running time, as the three init functions do now. In `timeDisp` the digits still come before the placement, because the ones digit's x depends on whether a tens digit is shown. Both use helpers defined further down, so I declare `timeReset`, `numUpdate` and `posUpdate` ahead of them.

A test should pin the values that could slip while numbers move into a table. For each game type and both answer modes it should check the positions with and without a tens digit and the plate's y offset. For bingo it should compare 301 and 300 frames, since row and place both change there, and run once without a back picture. It should also call a named function while `gameNum` selects another show, and check that an unknown `gameNum` leaves the timer alone.

@@ -12,7 +12,7 @@
 #include "srcSys/works0/works0.h"
 
 // Drives a two-digit countdown and the genre plate, both placed relative to the question window.
-// qsQuizTimeInit creates the digits through the function set of the current game type,
+// qsQuizTimeInit creates the digits in the look of the current game type (a row of kGameLook),
 // qsQuizTimeDisp shows them and qsQuizTimeDec starts the count. From then on qsQuizTimeCtrl takes
 // off the elapsed frames, updates the digits and places them, in that order. The answer phase
 // borrows the same timer and gives it back with qsQuizTimeAnswerPop. The plate is armed by
@@ -22,15 +22,34 @@
 
 namespace {
 
-// Start row per answer mode; digit 0 is the row after it, so a 7 is row 8 for voice and row 19 for
-// pad.
-constexpr s32 QsAniSrt2dVoldaneWin[2] = {0, 11};
-constexpr f32 QsVoldaneTimeY[2] = {241.0f, 201.0f};
-constexpr f32 QsQuizRouletteTimeY[2] = {249.0f, 201.0f};
-constexpr f32 QsQuizBingoTimeY = 80.0f;
-constexpr s32 kDigitRow = 4;       // bingo and roulette: row of digit 0
-// A 5 is row 14 and a 0 is row 19.
-constexpr s32 kBingoLastRow = 19;  // bingo: animated digit d is row 19 - d
+// Game types, numbered as in qsGameDef.gameNum.
+constexpr s32 kTopShow = 0, kBingo = 1, kRoulette = 2, kGameNum = 3;
+
+// Everything in which the timer and the plate differ between the game types. Pairs are indexed by
+// mode().
+struct GameLook {
+  QsAnime2dData* tbl;
+  s32 row0[2];       // row of digit 0; digit d is row0 + d
+  bool onBack;       // digits follow the window's back picture instead of nowX and nowY
+  f32 x10, x01;      // digit offsets
+  f32 y[2];
+  f32 shift;         // the ones digit moves left by this without a tens digit
+  s32 lastRow;       // last five seconds: animated digit d is lastRow - d; 0: the digit pops
+  f32 lastX, lastY;  // added to the ones digit's offsets while it is animated
+  f32 genreY[2];     // plate, from nowY
+};
+constexpr GameLook kGameLook[kGameNum] = {
+    // Top show: a 7 is row 8 for voice and row 19 for pad.
+    {qsAnimeVoldane2dDat, {1, 12}, false, 525.0f, 558.0f, {241.0f, 201.0f}, 15.0f,
+     0, 0.0f, 0.0f, {346.0f, 292.0f}},
+    // Bingo: an animated 5 is row 14 and an animated 0 is row 19.
+    {qsAnimeBingo2dDat, {4, 4}, true, 534.0f, 569.0f, {80.0f, 80.0f}, 18.0f,
+     19, 3.0f, 24.0f, {240.0f, 194.0f}},
+    // Roulette.
+    {qsAnimeRoulette2dDat, {4, 4}, false, 540.0f, 581.0f, {249.0f, 201.0f}, 18.0f,
+     0, 0.0f, 0.0f, {360.0f, 292.0f}},
+};
+
 // At 301 frames seconds() still gives 6, at 300 it gives 5, so the limit falls exactly where the 5
 // appears.
 constexpr s32 kLastFrames = 301;   // below this: the last five seconds
@@ -39,7 +58,6 @@
 constexpr s32 kAnswerFrames = 600;
 
 constexpr f32 QsQuizGenrePX = 320.0f;
-constexpr f32 QsQuizGenrePY[3][2] = {{346.0f, 292.0f}, {240.0f, 194.0f}, {360.0f, 292.0f}};
 constexpr s32 kGenreRow = 33, kGenreMax = 11, kGenreInitRow = 34;
 
 QsQuizTimeDef& T() { return qsQuizTimeDef; }
@@ -63,12 +81,18 @@
 // 0 frames give 0, 1 to 60 give 1, and 61 gives 2.
 s32 seconds() { return (T().time + 59) / 60; }
 
-void digitsInit(QsAnime2dData* tbl, s32 row0, s32 timeMax) {
-  QsQuizTimeDef& t = T();
-  qsObj2dDefSet(&t.cbTime10, tbl, row0, 0.0f, 0.0f);
-  qsObj2dDefSet(&t.cbTime01, tbl, row0, 0.0f, 0.0f);
-  // Only the maximum is set here; the reset that follows in the init functions copies it to time.
+void timeReset();
+void numUpdate(const GameLook& look);
+void posUpdate(const GameLook& look);
+
+void timeInit(const GameLook& look, s32 timeMax) {
+  QsQuizTimeDef& t = T();
+  const s32 row0 = look.row0[mode()];
+  qsObj2dDefSet(&t.cbTime10, look.tbl, row0, 0.0f, 0.0f);
+  qsObj2dDefSet(&t.cbTime01, look.tbl, row0, 0.0f, 0.0f);
+  // Only the maximum is set here; the reset copies it to time.
   t.timeMax = timeMax * 60;
+  timeReset();
 }
 
 void timeReset() {
@@ -81,7 +105,7 @@
   t.decFg = t.procTime = t.runFg = 0;
 }
 
-void timeDisp(void (*num)(), void (*pos)()) {
+void timeDisp(const GameLook& look) {
   QsQuizTimeDef& t = T();
   t.runFg = 1;
   show(t.cbTime10, true);
@@ -89,8 +113,8 @@
   t.oldTime10 = t.oldTime01 = -1;
   // Digits come before placement, because the ones digit's x depends on whether a tens digit is
   // shown. The -1 above matches no digit, so both get their rows again.
-  num();
-  pos();
+  numUpdate(look);
+  posUpdate(look);
 }
 
 void recoveryStep() {
@@ -115,7 +139,9 @@
 
 // Top show and roulette: the ones digit pops to twice its size at each change in the last
 // five seconds and shrinks back.
-void popDigits(QsAnime2dData* tbl, s32 row0) {
+void popDigits(const GameLook& look) {
+  QsAnime2dData* const tbl = look.tbl;
+  const s32 row0 = look.row0[mode()];
   QsQuizTimeDef& t = T();
   // During the answer phase time holds the answer time, so the digits keep showing the question's
   // value; a pop already begun still shrinks below.
@@ -144,106 +170,91 @@
 
 bool tensShown() { return T().oldTime10 > 0; }
 
-void placeDigits(f32 x10, f32 x01, f32 y, f32 shift) {
-  QsQuizTimeDef& t = T();
-  place(t.cbTime10, x10, y);
-  // Without a tens digit the ones digit moves left: in the top show from 558 to 543.
-  place(t.cbTime01, tensShown() ? x01 : x01 - shift, y);
-}
-
-struct TimeOps {
-  void (*init)(s32);
-  void (*reset)();
-  void (*disp)();
-  void (*num)();
-  void (*pos)();
-};
-// Indexed by gameNum, so the order must stay top show, bingo, roulette, like the rows of
-// QsQuizGenrePY.
-constexpr TimeOps kTimeOps[] = {
-    {qsVoldaneTimeInit, qsVoldaneTimeReset, qsVoldaneTimeDisp, qsVoldaneTimeNumUpdate, qsVoldaneTimePosUpdate},
-    {qsQuizBingoTimeInit, qsQuizBingoTimeReset, qsQuizBingoTimeDisp, qsQuizBingoTimeNumUpdate,
-     qsQuizBingoTimePosUpdate},
-    {qsQuizRouletteTimeInit, qsQuizRouletteTimeReset, qsQuizRouletteTimeDisp, qsQuizRouletteTimeNumUpdate,
-     qsQuizRouletteTimePosUpdate},
-};
-s32 gameType() {
-  const s32 g = qsGameDef.gameNum;
-  return g >= 0 && g < 3 ? g : -1;
-}
-const TimeOps* timeOps() { return gameType() < 0 ? nullptr : &kTimeOps[gameType()]; }
-
-}  // namespace
-
-// Top show.
-void qsVoldaneTimeInit(s32 timeMax) {
-  digitsInit(qsAnimeVoldane2dDat, QsAniSrt2dVoldaneWin[mode()] + 1, timeMax);
-  qsVoldaneTimeReset();
-}
-void qsVoldaneTimeReset() { timeReset(); }
-void qsVoldaneTimeDisp() { timeDisp(qsVoldaneTimeNumUpdate, qsVoldaneTimePosUpdate); }
-void qsVoldaneTimeNumUpdate() { popDigits(qsAnimeVoldane2dDat, QsAniSrt2dVoldaneWin[mode()] + 1); }
-void qsVoldaneTimePosUpdate() {
-  const QsWinQuizDef& w = qsWinQuizDef;
-  placeDigits(w.nowX + 525.0f, w.nowX + 558.0f, w.nowY + QsVoldaneTimeY[mode()], 15.0f);
-}
-
-// Bingo: in the last five seconds a large animated digit stands alone.
-void qsQuizBingoTimeInit(s32 timeMax) {
-  digitsInit(qsAnimeBingo2dDat, kDigitRow, timeMax);
-  qsQuizBingoTimeReset();
-}
-void qsQuizBingoTimeReset() { timeReset(); }
-void qsQuizBingoTimeDisp() { timeDisp(qsQuizBingoTimeNumUpdate, qsQuizBingoTimePosUpdate); }
-void qsQuizBingoTimeNumUpdate() {
+// Bingo: in the last five seconds a large animated digit stands alone. Unlike popDigits this also
+// shows the answer time.
+void animDigits(const GameLook& look) {
   QsQuizTimeDef& t = T();
   recoveryStep();
   const s32 s = seconds();
   const s32 d10 = s / 10, d01 = s % 10;
+  const s32 row0 = look.row0[mode()];
   const bool last = t.time < kLastFrames;
-  tensUpdate(qsAnimeBingo2dDat, kDigitRow, d10);
+  tensUpdate(look.tbl, row0, d10);
   if (d01 != t.oldTime01) {
     t.oldTime01 = d01;
     if (last) {
       show(t.cbTime10, false);
-      qsAnime2dSet(&t.cbTime01, qsAnimeBingo2dDat, kBingoLastRow - d01);
+      qsAnime2dSet(&t.cbTime01, look.tbl, look.lastRow - d01);
       // The tick needs a running countdown, so merely showing the timer stays silent.
       if (t.decFg & 1) qsSeStart(kTickSe);
     } else {
-      qsAnime2dSet(&t.cbTime01, qsAnimeBingo2dDat, kDigitRow + d01);
+      qsAnime2dSet(&t.cbTime01, look.tbl, row0 + d01);
     }
   }
   // Called on each pass, not just when the digit changes, so that the animation moves on between
   // seconds.
   if (last) qsAnime2dUpdate(t.cbTime01, QS_ANIME_ONCE);
 }
-void qsQuizBingoTimePosUpdate() {
-  const ObjCb* back = qsWinQuizDef.cbBack;
-  const f32 bx = back ? back->tx : 0.0f, by = back ? back->ty : 0.0f;
-  if (T().time < kLastFrames) {
-    place(T().cbTime10, bx + 534.0f, by + QsQuizBingoTimeY);
-    place(T().cbTime01, bx + 569.0f + 3.0f, by + QsQuizBingoTimeY + 24.0f);
+
+void numUpdate(const GameLook& look) {
+  if (look.lastRow != 0) {
+    animDigits(look);
+  } else {
+    popDigits(look);
+  }
+}
+
+void posUpdate(const GameLook& look) {
+  QsQuizTimeDef& t = T();
+  f32 ax = qsWinQuizDef.nowX, ay = qsWinQuizDef.nowY;
+  if (look.onBack) {
+    const ObjCb* back = qsWinQuizDef.cbBack;
+    ax = back ? back->tx : 0.0f;
+    ay = back ? back->ty : 0.0f;
+  }
+  const f32 x01 = ax + look.x01, y = ay + look.y[mode()];
+  place(t.cbTime10, ax + look.x10, y);
+  if (look.lastRow != 0 && t.time < kLastFrames) {
+    place(t.cbTime01, x01 + look.lastX, y + look.lastY);
     return;
   }
-  placeDigits(bx + 534.0f, bx + 569.0f, by + QsQuizBingoTimeY, 18.0f);
-}
+  // Without a tens digit the ones digit moves left: in the top show from 558 to 543.
+  place(t.cbTime01, tensShown() ? x01 : x01 - look.shift, y);
+}
+
+// The row of the current game type, NULL for an unknown one.
+const GameLook* gameLook() {
+  const s32 n = qsGameDef.gameNum;
+  return n >= 0 && n < kGameNum ? &kGameLook[n] : nullptr;
+}
+
+}  // namespace
+
+// The timer of one game type by name, whatever gameNum says.
+// Top show.
+void qsVoldaneTimeInit(s32 timeMax) { timeInit(kGameLook[kTopShow], timeMax); }
+void qsVoldaneTimeReset() { timeReset(); }
+void qsVoldaneTimeDisp() { timeDisp(kGameLook[kTopShow]); }
+void qsVoldaneTimeNumUpdate() { numUpdate(kGameLook[kTopShow]); }
+void qsVoldaneTimePosUpdate() { posUpdate(kGameLook[kTopShow]); }
+
+// Bingo.
+void qsQuizBingoTimeInit(s32 timeMax) { timeInit(kGameLook[kBingo], timeMax); }
+void qsQuizBingoTimeReset() { timeReset(); }
+void qsQuizBingoTimeDisp() { timeDisp(kGameLook[kBingo]); }
+void qsQuizBingoTimeNumUpdate() { numUpdate(kGameLook[kBingo]); }
+void qsQuizBingoTimePosUpdate() { posUpdate(kGameLook[kBingo]); }
 
 // Roulette.
-void qsQuizRouletteTimeInit(s32 timeMax) {
-  digitsInit(qsAnimeRoulette2dDat, kDigitRow, timeMax);
-  qsQuizRouletteTimeReset();
-}
+void qsQuizRouletteTimeInit(s32 timeMax) { timeInit(kGameLook[kRoulette], timeMax); }
 void qsQuizRouletteTimeReset() { timeReset(); }
-void qsQuizRouletteTimeDisp() { timeDisp(qsQuizRouletteTimeNumUpdate, qsQuizRouletteTimePosUpdate); }
-void qsQuizRouletteTimeNumUpdate() { popDigits(qsAnimeRoulette2dDat, kDigitRow); }
-void qsQuizRouletteTimePosUpdate() {
-  const QsWinQuizDef& w = qsWinQuizDef;
-  placeDigits(w.nowX + 540.0f, w.nowX + 581.0f, w.nowY + QsQuizRouletteTimeY[mode()], 18.0f);
-}
+void qsQuizRouletteTimeDisp() { timeDisp(kGameLook[kRoulette]); }
+void qsQuizRouletteTimeNumUpdate() { numUpdate(kGameLook[kRoulette]); }
+void qsQuizRouletteTimePosUpdate() { posUpdate(kGameLook[kRoulette]); }
 
 void qsQuizTimeInit(s32 timeMax) {
   T().cbTime10 = T().cbTime01 = nullptr;
-  if (const TimeOps* o = timeOps()) o->init(timeMax);
+  if (const GameLook* look = gameLook()) timeInit(*look, timeMax);
 }
 
 void qsQuizTimeExit() {
@@ -254,10 +265,10 @@
 }
 
 void qsQuizTimeReset() {
-  if (const TimeOps* o = timeOps()) o->reset();
+  if (gameLook()) timeReset();
 }
 void qsQuizTimeDisp() {
-  if (const TimeOps* o = timeOps()) o->disp();
+  if (const GameLook* look = gameLook()) timeDisp(*look);
 }
 void qsQuizTimeDec() {
   T().runFg = 1;
@@ -321,9 +332,9 @@
       t.decFg = 0;
     }
   }
-  if (const TimeOps* o = timeOps()) {
-    o->num();
-    o->pos();
+  if (const GameLook* look = gameLook()) {
+    numUpdate(*look);
+    posUpdate(*look);
   }
   return t.procTime;
 }
@@ -342,9 +353,9 @@
 // An unknown game type keeps the offsets it had.
 void qsQuizGenreReset() {
   QsQuizGenreDef& g = G();
-  if (gameType() >= 0) {
+  if (const GameLook* look = gameLook()) {
     g.genreX = QsQuizGenrePX;
-    g.genreY = QsQuizGenrePY[gameType()][mode()];
+    g.genreY = look->genreY[mode()];
   }
   qsQuizGenrePosUpdate();
   show(g.cbGenre, false);
